The certificate file tests only write a record into an empty TIniFile, so saving over text that already exists goes unchecked. Cover that case: known keys should change where they stand, and foreign keys and sections should survive. A cleared record written over a full one should leave none of the earlier values behind. Otherwise a regression could damage users' existing certificate files unnoticed.

ReadsBackWhatItWrote creates a default TIniFile, writes sample() into it and reads the result back from the single-byte bytes. The text comparison mentioned in the opening comment probably starts from an empty object too. That covers the first save of a certificate, but not a save into a file that already has content. TIniFile promises more than the first case needs: a write replaces a value where its key stands, puts a new key at the end of its section, and leaves untouched lines exactly as they were.

The gap matters because of how reads treat duplicates: the first of two equal keys wins. Suppose a file holds edit_1=Старое and a faulty write appended a second edit_1 line instead of replacing the first. The next read would return Старое, and the user's new value would seem to vanish. Starting from an empty object, ReadsBackWhatItWrote has no older line to collide with, so it would still pass.

I want one case with a small existing text and one with two writes in a row. The existing text has edit_1=Старое followed by the foreign key пометка=да, then a table section with edt_1=5 and cmb_4=3, and finally a foreign section [Прочее]. After the write I expect edit_1=Поле 1, then пометка=да, then edit_2=Поле 2, because edit_2 is new and goes to the end of its section. In the table section edt_1 becomes 72 and cmb_4 becomes -1, both in place, and edt_2=0 follows them. The cmb_4 value is a useful edge case, since a record with no choice must still overwrite an older choice. I put [Прочее] last so that the check also shows new table keys landing before the next header rather than at the end of the text.

For the second case, comparing with a fresh write is better than listing expected lines. A blank record written over sample() must give the same text as a blank record written into an empty TIniFile. That single equality catches leftover values, doubled keys and changed order, and it does not repeat what a cleared form contains. Reading the record back alone would be weaker, because a doubled key whose first line is correct would go unseen.

Only the tests need to grow, since the declared behaviour of writeString already supports these expectations. I keep key names in their usual lower case, because the description of TIniFile does not say whether a replaced line keeps a different spelling of its key. I also use contains rather than endsWith for the trailing foreign section, as the point there is the order of lines and not the very end of the text. The opening comment lists what the tests do, so it should mention writing over existing text as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a certificate record maps onto its INI form. sample() fills every field, and writeTo
- * puts the record into a TIniFile. The tests then compare the text, read it back through its
- * single-byte bytes with readFrom, and feed incomplete input to see the reading defaults. The
- * fixed date today is both the blank record's date and the fallback for any date that cannot be
- * read.
+ * puts the record into a TIniFile. The tests then compare the text, write over text that is already
+ * there, read a record back through its single-byte bytes with readFrom, and feed incomplete input
+ * to see the reading defaults. The fixed date today is both the blank record's date and the
+ * fallback for any date that cannot be read.
  */
 #include "CertificateRecord.h"
 #include "zorCodePage.h"
@@ -59,6 +59,33 @@
                                              "cmb_kpp=1\r\n")));
 }
 
+// Known keys change where they stand, new keys go to the end of their section, and the lines that
+// do not belong to the record stay as they were.
+TEST(CertificateFile, WritesIntoExistingTextAroundForeignLines)
+{
+    TIniFile ini = TIniFile::fromBytes(
+        zorToSingleByte(QStringLiteral("[Слева]\r\nedit_1=Старое\r\nпометка=да\r\n[Таблица]\r\nedt_1=5\r\n"
+                                           "cmb_4=3\r\n[Прочее]\r\nцвет=синий\r\n")));
+    sample().writeTo(ini);
+    const QString text = ini.text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Слева]\r\nedit_1=Поле 1\r\nпометка=да\r\nedit_2=Поле 2\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[Таблица]\r\nedt_1=72\r\ncmb_4=-1\r\nedt_2=0\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("cmb_kpp=1\r\n[Прочее]\r\nцвет=синий\r\n")));
+    expectSame(CertificateRecord::readFrom(ini, today), sample());
+}
+
+// A cleared record written over a full one gives the same text as a cleared record alone.
+TEST(CertificateFile, SecondWriteLeavesNothingOfTheFirst)
+{
+    const CertificateRecord cleared = CertificateRecord::blank(today);
+    TIniFile fresh;
+    cleared.writeTo(fresh);
+    TIniFile reused;
+    sample().writeTo(reused);
+    cleared.writeTo(reused);
+    EXPECT_EQ(reused.text(), fresh.text());
+}
+
 TEST(CertificateFile, ReadsBackWhatItWrote)
 {
     TIniFile ini;
